Printing and saving the category list each spell out the same decisions separately. Both test whether the grid has anything below its head row and show a notice under the same title. Both look up the two column heads from the window's texts, and both end the list with a rule of the report's width followed by the total. A later change to one report can easily miss the other. State each of these shared decisions once, so that the printed and saved lists cannot drift apart. Notices, heads, closing lines and the order of prompts must stay exactly as they are.

printCategories and saveCategories are two outputs of one list, and reportOf already exists to hold what they share. It stops halfway, though. Each function still compares tab_categorias.Rows() with 2 on its own, passes the title key MsgBox9_2 on its own, calls categoryTexts.text twice to feed reportOf, and builds the rule of categoryReportWidth characters for the end of the list. None of this is wrong today. The risk is that someone changes the empty-list condition or the closing in one function and leaves the other behind.

The empty check is the clearest case. The condition and the title are identical, and only the message key differs: MsgBox9 for printing and MsgBox18 for saving. I move the check into hasCategories, which takes the grid and the message key, shows the notice when there is nothing below the head row, and returns whether to go on. Each caller then simply returns on a false result. I considered having the helper return only the comparison and leaving the notice with the callers, but that would keep the title key in two places.

The place of the check within each function matters. Printing asks its confirmation with MsgBox8 first and only then looks at the grid, while saving looks at the grid before chooseListFile asks for a file. I keep both orders, so a user who tries to print an empty list is still asked first and told afterwards. Folding the confirmation into the shared check would blur that difference, so it stays outside. The window's two callers pass the grid and the caption of the total label, and neither signature changes.

For the column heads, reportOf can take the keys and read the texts itself. Both callers do the same lookup, so they only need to say which pair applies: DispositivoSaida4 and DispositivoSaida5 on paper, DispositivoSaida9 and DispositivoSaida10 in the file. The percent sign is the one real difference, and it belongs to printing alone. I append it to list.columnHeads straight after the report is built, and the comment explaining why it stays moves next to that statement. A flag on reportOf for the sign would put a printing quirk into the shared function.

The result is the same string. Suppose the texts for printing were "Nome" and "Marca". At present the second argument arrives as "Marca%", and the head is "Nome", 76 blanks and "Marca%". With the keys, reportOf yields "Nome", 76 blanks and "Marca", and the append completes it to "Marca%". The mark's head still starts at column 81, because the sign goes on the end and the padding to nameWidth is untouched. The saved head never receives a sign, as now.

The closing is the third pair. Both reports end with the rule and then a line for the total, but paper puts the text DispositivoSaida6 before the total and the file does not. So closingOf takes the finished total line and returns the two lines. Saving assigns them to list.closing, and printing sends them to the printer one after the other once setCurrentY has placed the first. If the label were "Total: " and the total "12", paper still gets the rule and "Total: 12", and the file gets the rule and "12". The label is still read when the close function runs, now just before the rule is printed instead of just after it, which makes no difference to the output.

The boundary deserves care because the condition is turned round. The present test stops when Rows() is below 2, and the helper goes on when Rows() is at least 2. A grid with Rows() equal to 1 therefore still gets its notice, and one with Rows() equal to 2 still produces a report with a single category.

Tests should pin these points for both functions: the notice key and title at one row, no notice at two rows, and the confirmation coming before the notice when printing. They should also compare the full head line, with the sign on paper and without it in the file, and the last two lines of each report. Those are the places where merging the paths could quietly swap one text for another.

@@ -18,11 +18,27 @@
 // The name head is padded to this width, so in the 95 columns the mark's head starts at column 81.
 constexpr int nameWidth = 80;
 
-ListReport reportOf(const FlexGrid &grid, const QString &nameHead, const QString &markHead)
+/// Whether the grid holds anything below its head row; if not, shows the notice of that key.
+bool hasCategories(const FlexGrid &grid, const QString &noticeKey)
+{
+    if (grid.Rows() >= 2)
+        return true;
+    categoryTexts.notice(noticeKey, "MsgBox9_2");
+    return false;
+}
+
+/// What stands below the last entry: a rule of the report's full width, then the line with the total.
+QStringList closingOf(const QString &totalLine)
+{
+    return {reportRule(categoryReportWidth), totalLine};
+}
+
+/// What both lists have in common. The heads of the columns are given as keys of the window's texts.
+ListReport reportOf(const FlexGrid &grid, const QString &nameKey, const QString &markKey)
 {
     return {.grid = grid,
             .columns = categoryReportWidth,
-            .columnHeads = nameHead.leftJustified(nameWidth) + markHead,
+            .columnHeads = categoryTexts.text(nameKey).leftJustified(nameWidth) + categoryTexts.text(markKey),
             .lines = {{{"", CategoryColumn::Name, nameWidth}, {"", CategoryColumn::Default}}}};
 }
 } // namespace
@@ -31,12 +47,12 @@
 {
     if (!categoryTexts.confirms("MsgBox8", "MsgBox8_2", vbQuestion))
         return;
-    if (tab_categorias.Rows() < 2)
-        return categoryTexts.notice("MsgBox9", "MsgBox9_2");
+    if (!hasCategories(tab_categorias, "MsgBox9"))
+        return;
 
+    PrintedList list{reportOf(tab_categorias, "DispositivoSaida4", "DispositivoSaida5")};
     // The mark has no share of anything, but its head has always borne the sign. It stays.
-    PrintedList list{reportOf(tab_categorias, categoryTexts.text("DispositivoSaida4"),
-                              categoryTexts.text("DispositivoSaida5") + "%")};
+    list.columnHeads += "%";
     // The print job and the page heading share one text.
     list.documentName = list.heading = categoryTexts.text("DispositivoSaida1");
     list.numberEnd = categoryReportWidth;
@@ -47,25 +63,25 @@
     // total label.
     list.close = [&](int counter, Printer &printer) {
         printer.setCurrentY(counter);
-        printer.Print(reportRule(categoryReportWidth));
-        printer.Print(categoryTexts.text("DispositivoSaida6") + total);
+        const QStringList closing = closingOf(categoryTexts.text("DispositivoSaida6") + total);
+        for (const QString &line : closing)
+            printer.Print(line);
     };
     printList(list);
 }
 
 void saveCategories(const FlexGrid &tab_categorias, const QString &total)
 {
-    if (tab_categorias.Rows() < 2)
-        return categoryTexts.notice("MsgBox18", "MsgBox9_2");
+    if (!hasCategories(tab_categorias, "MsgBox18"))
+        return;
     const QString file = chooseListFile(categoryTexts, "MsgBox16", "MsgBox16_2");
     if (file.isEmpty())
         return;
 
-    SavedList list{
-        reportOf(tab_categorias, categoryTexts.text("DispositivoSaida9"), categoryTexts.text("DispositivoSaida10"))};
+    SavedList list{reportOf(tab_categorias, "DispositivoSaida9", "DispositivoSaida10")};
     list.heading = QStringList{categoryTexts.text("DispositivoSaida7")};
     list.dateLabel = categoryTexts.text("DispositivoSaida8");
-    list.closing = QStringList{reportRule(categoryReportWidth), total};
+    list.closing = closingOf(total);
     // A file that can't be written is reported as saved too, as its lines fail one by one. That stays.
     saveList(file, list);
     categoryTexts.noticeText(categoryTexts.text("MsgBox17") + categoryTexts.text("MsgBox17_2"));
